The search benchmark reports timings without checking that the work was done. A search that passes over mails, or a grep that is missing or cannot read a box, simply looks fast. The number of matches also depends on which boxes were already there, because a box written again alone differs from the same box in a full build. Make box contents reproducible. Have the searches and greps report their matches, and fail a benchmark whose count differs from what the generated mails hold. Boxes from earlier runs may be written once more, and match counts may change.

The benchmark exists to set a body search beside grep over the same text, so a timing only means something if both sides really read the text and found what is in it. Today neither side is held to that. SearchAll puts its count into the `matches` counter and leaves the judgement to whoever reads the output, while Grep reports no count at all.

The grep side is the weaker one. Its loop treats only a return value of -1 from `std::system` as an error, and the comment says that grep's own exit status is ignored. If grep is not installed, the shell still runs and returns its own failure status, which is not -1. The benchmark then reports the time of starting a shell, together with a bytes-per-second figure computed from `data->text_bytes`. That figure would be enormous and wrong, and nothing marks it as such.

The search side can go wrong quietly as well. `SearchAllBoxes` counts a body that cannot be read as no match, and boxes whose index does not load are passed over. A regression that skips a box would therefore show up as a speed-up with a slightly lower counter, and nobody knows which value the counter ought to have.

That expected value is hard to state because the boxes are not reproducible. Data creates one generator with seed 2026 and one `number` starting at 0, and both advance only when MakeBox runs, because the `continue` for a reused box skips them. In a full build, box 1 carries on from the number where box 0 stopped. If only box 1 is missing, it is written with seed 2026 and numbers from 0, which makes it a copy of what box 0 holds. The words are planted by `number % 5000`, so the number of planted mails in a box changes with that history.

I make every box a function of its position alone. MakeBox seeds its own generator with 2026 plus the box number and starts numbering at the box number times 100000. The shortest mail has 20 lines of at least 72 bytes, or 1440 bytes, so a 64 MiB box holds fewer than 47000 mails and the ranges cannot overlap. Since 100000 is a multiple of 5000, the remainders 17 and 4711 fall at the same places in each box. Box 1 now begins at mail 100000 and plants the plain word in mails 100017, 105017 and so on, whether or not box 0 was written in the same run.

The expected counts come from the generator itself. MailText increments a counter at the moment it appends a searched word, so the count cannot drift away from the planting rule. I considered working the counts out afterwards from the number of records in each index, but that would repeat the modulo rule in a second place, and it would give a wrong answer for boxes written under the old numbering.

Because boxes are reused between runs, the counts have to be stored with them. Each box gets a small `.summary` file that holds the size of its text and the two counts. It does not end in `.lp`, so the box list does not pick it up. MakeBox deletes it before writing anything and writes it last, after the index is saved. A run that is interrupted in between therefore leaves a box without a summary, and the next run makes that box again.

The reuse test becomes stricter as a consequence. It used to accept any index together with a text file of at least `kBoxBytes`. Now it needs a readable summary, an index, and a text file of exactly the size in the summary. Boxes from before this change have no summary, so they are written again once in the same directory. I prefer that to a new directory name, which would leave up to a gigabyte of unused files under `/tmp`.

For grep I use the output that it already writes to `grep.out`. With several files, `grep -c` prints one `path:count` line for each file, and with a single file it prints the count alone. Taking the text after the last colon, or the whole line when there is none, covers both forms. For two files the output might be `/tmp/lanternpost-search-bench-100mb/box0.mb:3` and a similar line ending in `box1.mb:2`, which adds up to 5.

The number of lines matters as much as their sum. If grep is missing, the redirection leaves an empty file, so zero lines meet two text files and the benchmark fails with an error instead of a timing. A file that grep cannot open probably gets no count line either, so the same check covers it. Decoding the exit status would need another system header and would still not give the count.

Both sides then go through one function that sets the `matches` counter and compares it with the planted number. The expected number differs by benchmark: the plain word for BM_SearchPlain, BM_GrepF and BM_SearchFoldedKanji, and the kana word for BM_SearchFoldedKana. A pointer to a member of the counts lets each benchmark name its word, while the boxes are still built inside SearchAll and Grep.

BM_GrepI is the special case. It looks for the half-width spelling, while MailText plants the word from `KanaWord()`, and `-i` folds letter case but not character width. The right answer for it is zero, so it passes a null pointer and zero is what gets checked. This also keeps visible in the output that grep reads all the text here without finding anything, unlike the folded search beside it.

The check must not disturb the measurement. Reading `grep.out` and comparing the numbers both happen after the timed loop, so an iteration does the same work as before. Inside the loop I also return right after `SkipWithError`, because the library expects the loop to be left once an error is set, and the present code goes on iterating.

The benchmark itself is the natural place to pin this down. With `LP_SEARCH_BENCH_MB=100` there are two boxes, and the first run should show the same non-zero `matches` for BM_GrepF and BM_SearchPlain, and zero for BM_GrepI. Deleting `box1.lp` and running again should give the same counters, where the old numbering could give others. Changing a word count in a `.summary` file should turn the affected benchmarks into errors, and running without grep on the path should do the same for both greps.

@@ -1,17 +1,20 @@
 /*
- * Measures a body search over every box against grep on the same text files. On first use, Data
- * builds or reuses boxes of 64 MiB each. MakeBox writes generated CP932 mail text to a .mb file
- * and an index of byte offsets to a .lp file. Data then lists the boxes and reads every text file
- * once. SearchAll runs SearchAllBoxes with folding options and counts the matches, while Grep runs
- * grep -c over the text files through the shell; each search is registered next to the grep it is
- * compared with.
+ * Measures a body search over every box against grep on the same text files, and checks that each
+ * finds the words planted in the mails. On first use, Data builds or reuses boxes of 64 MiB each.
+ * MakeBox writes generated CP932 mail text to a .mb file, an index of byte offsets to a .lp file
+ * and the number of planted words to a .summary file. Data then lists the boxes and reads every
+ * text file once. SearchAll runs SearchAllBoxes with folding options, while Grep runs grep -c over
+ * the text files through the shell; both count their matches, and a count other than the planted
+ * one is an error. Each search is registered next to the grep it is compared with.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr std::uint64_t kBoxBytes = 64ull << 20;
+// Box n numbers its mails from n times this: more than a box can hold, and a multiple of 5000, so
+// that the searched words fall at the same places in every box (see MailText).
+constexpr int kNumbersPerBox = 100000;
+
+// How many mails hold each searched word.
+struct PlantedWords {
+  int plain = 0;
+  int kana = 0;
+};
+
+// What a finished box holds; kept in a file beside it for the runs that reuse the box.
+struct BoxSummary {
+  std::uint64_t text_bytes = 0;
+  PlantedWords planted;
+};
 
 std::uint64_t TargetBytes() {
   const char* value = std::getenv("LP_SEARCH_BENCH_MB");
@@ -82,7 +100,8 @@
   return word;
 }
 
-std::string MailText(std::mt19937& random, int number) {
+// The text of one mail; a searched word put into it is counted in `planted`.
+std::string MailText(std::mt19937& random, int number, PlantedWords& planted) {
   const auto& words = Vocabulary();
   std::string text = "Return-Path: <info@example.co.jp>\r\nReceived: from mail.example.co.jp by mx.example.jp;"
                      " Mon, 7 Dec 2026 10:00:00 +0900\r\nFrom: info@example.co.jp\r\nTo: user@example.jp\r\n"
@@ -98,8 +117,14 @@
   }
   // Only mails numbered 17, 5017, 10017 and so on get the plain word, and 4711, 9711 and so on the
   // kana word. A search therefore finds few matches yet must read all the text.
-  if (number % 5000 == 17) text += PlainWord() + "\r\n";
-  if (number % 5000 == 4711) text += KanaWord() + "\r\n";
+  if (number % 5000 == 17) {
+    text += PlainWord() + "\r\n";
+    ++planted.plain;
+  }
+  if (number % 5000 == 4711) {
+    text += KanaWord() + "\r\n";
+    ++planted.kana;
+  }
   return text;
 }
 
@@ -107,24 +132,58 @@
   std::vector<std::string> box_list;
   std::vector<std::string> text_files;
   std::uint64_t text_bytes = 0;
+  PlantedWords planted;  // of all boxes together
 };
 
-// Writes one box: the mail text to text_path, and to index_path records whose text_start and
-// text_end are the byte offsets of each mail in that file. random and number are shared across
-// boxes, so the mail numbers keep rising.
-bool MakeBox(const std::string& index_path, const std::string& text_path, std::mt19937& random, int& number) {
+struct BoxFiles {
+  std::string index;
+  std::string text;
+  std::string summary;
+};
+
+BoxFiles FilesOfBox(const std::string& dir, int box) {
+  const std::string stem = dir + "/box" + std::to_string(box);
+  return {stem + ".lp", stem + ".mb", stem + ".summary"};
+}
+
+// The summary file is one line: the text bytes, the plain words and the kana words.
+bool WriteSummary(const std::string& path, const BoxSummary& summary) {
+  lp::File file;
+  return file.Open(path, lp::File::Mode::Write) &&
+         file.Write(std::to_string(summary.text_bytes) + " " + std::to_string(summary.planted.plain) + " " +
+                    std::to_string(summary.planted.kana) + "\n") &&
+         file.Close();
+}
+
+std::optional<BoxSummary> ReadSummary(const std::string& path) {
+  const std::optional<std::string> content = lp::ReadWholeFile(path);
+  if (!content) return std::nullopt;
+  std::istringstream fields(*content);
+  BoxSummary summary;
+  if (!(fields >> summary.text_bytes >> summary.planted.plain >> summary.planted.kana)) return std::nullopt;
+  return summary;
+}
+
+// Writes one box: the mail text, an index of records whose text_start and text_end are the byte
+// offsets of each mail in that text, and the summary, which is also given back in `summary`. The
+// content depends on the box number alone, so a box made again is the same box.
+bool MakeBox(const BoxFiles& files, int box, BoxSummary& summary) {
+  // Removed first and written last: a box cut short has no summary and is made again.
+  lp::RemoveFile(files.summary);
+  std::mt19937 random(2026u + static_cast<unsigned>(box));
+  int number = box * kNumbersPerBox;
   lp::Profile profile(DataDir() + "/lpost.conf");
   lp::RecordingUserInterface ui;
   lp::NullCommandObserver commands;
   lp::CLPOSTDoc doc(profile, ui, commands);
   lp::File text;
-  if (!text.Open(text_path, lp::File::Mode::Write)) return false;
+  if (!text.Open(files.text, lp::File::Mode::Write)) return false;
   std::string chunk;
   std::uint64_t offset = 0;
   while (offset < kBoxBytes) {
     // Each mail ends with an empty line and a lone dot line, and its record's range includes that
     // terminator.
-    const std::string mail = MailText(random, number++) + "\r\n.\r\n";
+    const std::string mail = MailText(random, number++, summary.planted) + "\r\n.\r\n";
     auto record = std::make_unique<lp::CMail>();
     record->subject = "mail";
     record->text_start = static_cast<std::uint32_t>(offset);
@@ -139,7 +198,9 @@
     }
   }
   if (!text.Write(chunk) || !text.Close()) return false;
-  return doc.Save(index_path).ok;
+  if (!doc.Save(files.index).ok) return false;
+  summary.text_bytes = offset;
+  return WriteSummary(files.summary, summary);
 }
 
 const BenchData* Data() {
@@ -148,18 +209,20 @@
     lp::MakeDirectories(dir);
     // Rounds up: 1024 MiB makes 16 boxes, and 100 MiB makes 2.
     const int boxes = static_cast<int>((TargetBytes() + kBoxBytes - 1) / kBoxBytes);
-    std::mt19937 random(2026);
-    int number = 0;
+    auto result = std::make_unique<BenchData>();
     for (int box = 0; box < boxes; ++box) {
-      const std::string index = dir + "/box" + std::to_string(box) + ".lp";
-      const std::string text = dir + "/box" + std::to_string(box) + ".mb";
-      // Keeps a box that already has an index and at least 64 MiB of text, so later runs skip the
-      // writing.
-      if (lp::IsRegularFile(index) && lp::FileSize(text).value_or(0) >= kBoxBytes) continue;
-      // A failed box leaves the static pointer null, and each benchmark then skips with an error.
-      if (!MakeBox(index, text, random, number)) return nullptr;
-    }
-    auto result = std::make_unique<BenchData>();
+      const BoxFiles files = FilesOfBox(dir, box);
+      // Keeps a box that has a summary, an index and a text of the size in the summary, so later
+      // runs skip the writing.
+      std::optional<BoxSummary> summary = ReadSummary(files.summary);
+      if (!summary || !lp::IsRegularFile(files.index) || lp::FileSize(files.text) != summary->text_bytes) {
+        summary.emplace();
+        // A failed box leaves the static pointer null, and each benchmark then skips with an error.
+        if (!MakeBox(files, box, *summary)) return nullptr;
+      }
+      result->planted.plain += summary->planted.plain;
+      result->planted.kana += summary->planted.kana;
+    }
     result->box_list = lp::BuildBoxList(dir);
     for (const std::string& path : result->box_list) {
       const std::string text = lp::TextFilePathOf(path);
@@ -173,8 +236,19 @@
   return data.get();
 }
 
+// Shows the matches of one full search and fails the benchmark unless they are as many as the
+// mails planted with `word` (nullptr: none): a search that misses mails is fast for a wrong reason.
+void ReportMatches(benchmark::State& state, const BenchData& data, int matches, int PlantedWords::*word) {
+  const int expected = word != nullptr ? data.planted.*word : 0;
+  state.counters["matches"] = matches;
+  if (matches == expected) return;
+  const std::string message =
+      "found " + std::to_string(matches) + " matches where " + std::to_string(expected) + " were planted";
+  state.SkipWithError(message.c_str());
+}
+
 // Counts the matches of every box, as the command line lists them.
-void SearchAll(benchmark::State& state, const std::string& text, unsigned flags) {
+void SearchAll(benchmark::State& state, const std::string& text, unsigned flags, int PlantedWords::*word) {
   const BenchData* data = Data();
   if (data == nullptr) {
     state.SkipWithError("cannot write the boxes");
@@ -200,11 +274,29 @@
         });
     benchmark::DoNotOptimize(result);
   }
-  state.counters["matches"] = matches;
+  ReportMatches(state, *data, matches, word);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->text_bytes));
 }
 
-void Grep(benchmark::State& state, const std::string& options, const std::string& text) {
+// The sum of the counts that grep -c wrote, one line for each file: "path:count", or the count
+// alone when there is one file. nullopt when lines are missing, as when grep itself is.
+std::optional<int> GrepMatches(const std::string& output_path, std::size_t files) {
+  const std::optional<std::string> output = lp::ReadWholeFile(output_path);
+  if (!output) return std::nullopt;
+  std::istringstream lines(*output);
+  std::string line;
+  std::size_t counted = 0;
+  int matches = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.rfind(':');
+    matches += std::atoi(line.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    ++counted;
+  }
+  if (counted != files) return std::nullopt;
+  return matches;
+}
+
+void Grep(benchmark::State& state, const std::string& options, const std::string& text, int PlantedWords::*word) {
   const BenchData* data = Data();
   if (data == nullptr) {
     state.SkipWithError("cannot write the boxes");
@@ -225,20 +317,33 @@
   // Not to /dev/null: grep notices it and stops at the first match.
   command += " > '" + DataDir() + "/grep.out'";
   for (auto _ : state) {
-    // Only a failure to run the shell counts; grep's own exit status, such as 1 for no match, is
-    // ignored.
-    if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
-  }
+    // Only a failure to run the shell shows here; a grep that failed is found by its counts below.
+    if (std::system(command.c_str()) == -1) {
+      state.SkipWithError("grep did not run");
+      return;
+    }
+  }
+  const std::optional<int> matches = GrepMatches(DataDir() + "/grep.out", data->text_files.size());
+  if (!matches) {
+    state.SkipWithError("grep did not count every text file");
+    return;
+  }
+  ReportMatches(state, *data, *matches, word);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->text_bytes));
 }
 
-void BM_SearchPlain(benchmark::State& state) { SearchAll(state, PlainWord(), 0); }
-void BM_GrepF(benchmark::State& state) { Grep(state, "-F", PlainWord()); }
+void BM_SearchPlain(benchmark::State& state) { SearchAll(state, PlainWord(), 0, &PlantedWords::plain); }
+void BM_GrepF(benchmark::State& state) { Grep(state, "-F", PlainWord(), &PlantedWords::plain); }
 // Every folding flag, a half-width katakana word (found in full width).
-void BM_SearchFoldedKana(benchmark::State& state) { SearchAll(state, KanaWordHalfWidth(), lp::FoldAll); }
+void BM_SearchFoldedKana(benchmark::State& state) {
+  SearchAll(state, KanaWordHalfWidth(), lp::FoldAll, &PlantedWords::kana);
+}
 // Every folding flag, a word with kanji.
-void BM_SearchFoldedKanji(benchmark::State& state) { SearchAll(state, PlainWord(), lp::FoldAll); }
-void BM_GrepI(benchmark::State& state) { Grep(state, "-i", KanaWordHalfWidth()); }
+void BM_SearchFoldedKanji(benchmark::State& state) {
+  SearchAll(state, PlainWord(), lp::FoldAll, &PlantedWords::plain);
+}
+// grep does not fold the width, so it reads everything and finds nothing.
+void BM_GrepI(benchmark::State& state) { Grep(state, "-i", KanaWordHalfWidth(), nullptr); }
 
 // UseRealTime because grep runs in child processes, whose CPU time this process does not see;
 // MinTime(2) measures for at least two seconds.
